The chat panel tests check taps outside the panel with a single table point far from it, (900, 600). The inside points are one in the middle and one on the far corner. A hit test that reached some way past the panel, or was shifted to one side, could still pass. Players would then tap right beside the panel without closing it.

Please pin down where inside ends on all four sides: a tap just within a side keeps the panel open, and one just beyond it closes and hides it. The tests should also check the background's size.

The outside-tap test works with three points: `inside` at (200, 150) of the background's own space, `edge` at (410, 290), and `outside` at (900, 600) on the screen. The first two say that the middle and the far corner belong to the panel. The third says that a distant spot on the table does not. Nothing among these points says where the change from inside to outside happens.

That leaves room for a wrong hit test. Suppose the check accepted everything up to 20 points beyond the background. The middle and the far corner would still be inside and (900, 600) would still be outside, so these points would not notice. A tap at (411, 145) of the panel's space, one point past the right side, would wrongly leave the panel open. With a tap at that spot in the tests, the panel is expected to be closed and hidden, and the mistake shows.

I take one pair of points for each side, at the middle of that side: one point within and one point beyond. On the left these are (1, 145) and (-1, 145), on the right (409, 145) and (411, 145). At the bottom they are (205, 1) and (205, -1), at the top (205, 289) and (205, 291). The class header describes the panel's area as the background's rectangle with its edges included, so both halves of each pair follow from the documented rule. I stay one point off the line rather than on it, because these positions go through transforms and an exact comparison of floats on the edge could fail for reasons of rounding alone.

Further rows in the existing table of cases would be the other option. That table is about how press, move and release combine, and each row has one press and one release. The sides need a different shape: a tap within, which must keep the panel open, followed by a tap beyond, which must close it. A test of its own keeps the two questions apart, and each failure message can name the side and the half of the pair.

The pop-in needs care. It scales the background, and a scaled background has a larger or smaller rectangle on the screen. The fixture's `open` clicks the launcher and steps the clock for 0.2 s in steps of 0.05 s, but the first tick only starts the action's clock, so the action itself gets to 0.15 s. The pop-in probably takes slightly longer than that and is still shrinking back from its overshoot. At a scale of 1.01 the right side would lie about 4 points further out, and the tap at 411 would count as inside. The new test therefore runs a little longer and asserts that the background has no running actions before it taps. With that assertion, a slower pop-in gives a clear failure instead of a puzzling one about an edge.

All points are computed before the panel is first opened, just as the existing test does it, so they refer to the background at its resting scale. Each round opens the panel again, because the tap beyond the side has closed it. If such a tap failed to close it, the next launcher click would close the panel instead, so the test asserts the open state at the start of every round and stops there with the name of the side.

The size 410 by 290 is the size of the picture that the fixture draws for the background. Since it is now used in several places, I give it named constants, and the far corner uses them too with the same values as before. The node tree test compares the background's content size with them. If the picture changes, that check points at the cause directly, rather than leaving someone to work it out from failed taps.

The new checks should pin both results of a tap: `getOpenStatue()` and the visibility of `bg`. The existing cases already compare the two with the same expected value, and a panel that is marked closed but still drawn would be just as wrong at the sides. No production code has to change, because these checks only state the behaviour that the class already documents.

@@ -27,6 +27,10 @@
         ASSERT_NE(bg, nullptr);
         frame();
     }
+
+    // The size of the panel's picture, as the fixture draws it.
+    static constexpr float kPanelWidth = 410;
+    static constexpr float kPanelHeight = 290;
 
     // The background's world point at (x, y) of its own space.
     CCPoint onPanel(float x, float y) { return bg->convertToWorldSpace(CCPoint(x, y)); }
@@ -59,6 +63,9 @@
     EXPECT_EQ(bg->getParent(), launcher);
     ExpectPoint(bg->getAnchorPoint(), 0, 0, "background anchor");
     ExpectPoint(bg->getPosition(), 49, 12, "background");
+    // Taps are judged against this rectangle, so its size decides which of them close the panel.
+    EXPECT_FLOAT_EQ(bg->getContentSize().width, kPanelWidth);
+    EXPECT_FLOAT_EQ(bg->getContentSize().height, kPanelHeight);
     EXPECT_FALSE(bg->isVisible());
     EXPECT_FALSE(chat->getOpenStatue());
 
@@ -129,7 +136,7 @@
 TEST_F(ChatPanelTest, TapOutsideClosesUnlessItBeganInsideAndMoved)
 {
     const CCPoint inside = onPanel(200, 150);
-    const CCPoint edge = onPanel(410, 290);
+    const CCPoint edge = onPanel(kPanelWidth, kPanelHeight);
     const CCPoint outside(900, 600);
     struct Case
     {
@@ -160,6 +167,39 @@
         release(c.up);
         EXPECT_EQ(chat->getOpenStatue(), c.bOpenAfter) << c.what;
         EXPECT_EQ(bg->isVisible(), c.bOpenAfter) << c.what;
+    }
+}
+
+TEST_F(ChatPanelTest, EachSideOfThePanelPartsInsideFromOutside)
+{
+    const float midX = kPanelWidth / 2;
+    const float midY = kPanelHeight / 2;
+    // One point within and one point beyond the middle of each side.
+    struct Side
+    {
+        const char* what;
+        CCPoint within, beyond;
+    } sides[] = {
+        {"left", onPanel(1, midY), onPanel(-1, midY)},
+        {"right", onPanel(kPanelWidth - 1, midY), onPanel(kPanelWidth + 1, midY)},
+        {"bottom", onPanel(midX, 1), onPanel(midX, -1)},
+        {"top", onPanel(midX, kPanelHeight - 1), onPanel(midX, kPanelHeight + 1)},
+    };
+    for (const Side& s : sides)
+    {
+        open(chat);
+        // The last steps of the pop-in still scale the panel, which would shift its sides by more
+        // than the one point tested here, so it has to be at rest first.
+        run(0.1f);
+        ASSERT_EQ(bg->numberOfRunningActions(), 0u) << s.what;
+        ASSERT_TRUE(chat->getOpenStatue()) << s.what;
+
+        click(s.within);
+        EXPECT_TRUE(chat->getOpenStatue()) << s.what << ", within";
+        EXPECT_TRUE(bg->isVisible()) << s.what << ", within";
+        click(s.beyond);
+        EXPECT_FALSE(chat->getOpenStatue()) << s.what << ", beyond";
+        EXPECT_FALSE(bg->isVisible()) << s.what << ", beyond";
     }
 }
 
